The copy notice on a vault card only speaks to people who can see it. It appears silently after a copy button is pressed, and only its symbol and colour mark a failure. A screen reader user therefore cannot tell whether the copy happened, and a message such as "Authentication failed." never says that the copy is what failed.

When the notice on screen is given an outcome, assistive technology should announce it, and a failure should be called a failed copy in the interface language. A change of language alone must not announce anything. The visible text, symbol and colours stay as they are.

At present `NoticeCopie::afficher` stores the `CopieCarte` and calls `redessiner`, which writes the text, the text colour and the symbol. Nothing in either function addresses assistive technology. The keyboard focus probably stays on the copy button, so a screen reader has no reason to visit the notice, and the user hears nothing after pressing the button.

The failure case has a second gap. `echec` picks between the down colour with `exclamationmark.triangle.fill` and the ok colour with `checkmark.circle.fill`, and both are purely visual. `m_icone` holds a picture, so it gives a screen reader no words. The text of a failure is the stored message alone. A card passes `refus` with `echec` set to true when the owner's authentication is refused, and that message does not mention the copy. A success does not have this gap, because its line is the field name followed by the word for copied.

I split the work according to when each part has to happen. The accessible names belong in `redessiner`, next to the text they describe, because they depend on the language and have to follow it. The announcement belongs in `afficher`, because that is where an outcome arrives. If `redessiner` announced, switching the interface from French to German would read out an old copy as though it had just taken place.

For the wording, I give a failure a short phrase in the four languages, chosen with `pick` like the other texts in this file. The phrase becomes the accessible name of `m_icone`, and it also precedes the message in the accessible name of the whole notice. A success gets no extra phrase, since saying that the copy succeeded before a line that already says copied would only be noise. I do not put the phrase into `m_texte`, because `texteNoticeCopie` promises the failure message alone and `texte()` should keep returning what is displayed.

Take `{"Authentication failed.", true}` in English on a visible card. Today the label shows that sentence, the icon and the notice have no accessible name, and nothing is announced. With the change the label still shows the same sentence, the icon is named "Copy failed", and the notice is named and announced as "Copy failed. Authentication failed." For `{"Password", false}`, the announcement is exactly the line that the label shows, and the icon's accessible name stays empty.

Qt has had an announcement event that carries its own text since version 6.8. I do not know that every build uses that version, so older ones send an `Alert` event on the notice instead. That event has no text, which is a good reason to store the full sentence as the notice's accessible name: a reader that reacts to the alert can read it from there. How well an alert is handled depends on the platform, so the fallback is weaker than the real announcement.

The announcement is conditional on `isVisible()` after the redraw. An empty `CopieCarte` hides the notice, so clearing it stays silent, and so does filling a notice whose card is not on screen yet. I considered skipping an outcome equal to the previous one, but copying the same password twice gives two equal values, and the second press deserves an answer as well. The cost is that a card which passes an unchanged `m_copie` to a visible notice during a refresh would repeat the announcement. Both card classes call `afficher` with their own `m_copie`, so it still has to be checked when they do so.

A test should pin the accessible names for a success and for a failure, then change the language and check that the failure phrase follows while the stored message stays as given. With accessibility active and an update handler installed, it should also see one announcement or alert event for each `afficher` on a visible notice, and no such event for an empty outcome, a hidden notice or a language change. Setting an accessible name can itself raise a name-changed event, so the test has to filter by event type.

@@ -4,6 +4,8 @@
  * redraws from it whenever afficher is called or the language setting changes. On a redraw, a
  * success's appended word follows the current language while the stored field name keeps the
  * language it was given in. A failure shows its message with a warning sign in the down colour.
+ * The accessible names say in words what the warning sign shows, and afficher announces the outcome
+ * to assistive technology while the notice is on screen.
  */
 #include "vault/acces/CarteCoffre.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/typography/TextStyle.h"
 #include "vault/editor/CredentialEditContent.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -73,6 +76,31 @@
 }
 } // namespace copieCarte
 
+namespace
+{
+/// What the warning sign means, in words: a screen reader cannot read the picture.
+QString echecCopie(Language language)
+{
+    return pick(language,
+                QStringLiteral("Échec de la copie"),
+                QStringLiteral("Copy failed"),
+                QStringLiteral("Error al copiar"),
+                QStringLiteral("Kopieren fehlgeschlagen"));
+}
+
+/// Has assistive technology read the accessible name of `notice` now, without moving the focus.
+void annoncer(QWidget& notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&notice, notice.accessibleName());
+#else
+    // Before Qt 6.8 no event carries a text: the alert points at the notice, which holds it as its name.
+    QAccessibleEvent event(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
+
 NoticeCopie::NoticeCopie(QWidget* parent)
     : QWidget(parent)
     , m_icone(new QLabel)
@@ -103,6 +131,11 @@
 {
     m_copie = copie;
     redessiner();
+    // Announced here and not in redessiner: a change of language is not a new outcome. An empty copie has
+    // just hidden the notice, so it stays silent.
+    if (isVisible()) {
+        annoncer(*this);
+    }
 }
 
 QString NoticeCopie::texte() const
@@ -117,7 +150,13 @@
     const ThemeColor& couleur = m_copie.echec ? Theme::down() : Theme::ok();
     m_symbole =
         m_copie.echec ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("checkmark.circle.fill");
-    m_texte->setText(texteNoticeCopie(m_copie, AppSettings::shared().language()));
+    const Language language = AppSettings::shared().language();
+    const QString ligne = texteNoticeCopie(m_copie, language);
+    m_texte->setText(ligne);
+    // A success line already says that the field was copied; only a failure needs its symbol in words.
+    const QString echec = m_copie.echec ? echecCopie(language) : QString();
+    m_icone->setAccessibleName(echec);
+    setAccessibleName(m_copie.echec ? echec + QStringLiteral(". ") + ligne : ligne);
     themed::setTextColour(*m_texte, couleur);
     themed::setSymbol(*m_icone, m_symbole, couleur, textstyle::pixelSize(TextStyle::caption));
     // The notice hides whenever texte is empty, whatever echec holds.
